The one-pool configuration for the speed test carries only the outbound with the requested tag and a plain "direct" one. If that outbound names others in "detour", or in the "outbounds" list of a group, those names point at nothing in the result. sing-box then has no complete configuration to run, so a working pool can look dead. The configuration should also contain the outbounds that the requested one depends on, directly or through another outbound, each copied unchanged. Unrelated pools must stay out, and an outbound without such references should produce the same text as today.

build_pool_test_config finds the first outbound whose tag matches and builds a document whose "outbounds" array holds exactly two entries: that outbound, copied as it is, and a plain outbound tagged "direct". Copying it unchanged means that any tag it mentions is copied too, while the outbound behind that tag is not. The function therefore assumes that a pool is always described by one self-contained object.

That assumption fails for chained outbounds. In sing-box, "detour" names another outbound through which the connection is dialled, and a group lists its members by tag in "outbounds". Take an outbound tagged "de" with "detour" set to "de-tls", and a second outbound tagged "de-tls" that has no detour. The present lines give outbounds with the tags "de" and "direct", and "de" still says "detour": "de-tls". Nothing in the document has that tag, so sing-box cannot resolve it. The probe in pool_probe.cpp passes its pool code to this function, so such a pool would probably be counted as not answering even though the full configuration works.

The fix is to make the copied set closed under these references. Starting from the requested outbound, I collect the tags it needs, look each one up in the same array, and repeat this for whatever I find. For the example above, the new lines give "de", "de-tls" and "direct", in that order. If "de-tls" itself had a detour to "hop", then "hop" would follow "de-tls" and come before "direct".

There are two simpler ways. Dropping "detour" from the copy would give a document that loads, but it would measure a different path from the one the tunnel uses, and an inner protocol without its outer layer would most likely not connect at all. Copying the whole "outbounds" array would resolve every reference, but it would bring in pools that have nothing to do with the measurement, and the function exists to leave those out. Following the references keeps the document small and still faithful.

A walk over references needs protection against loops and repeats. Two outbounds may name each other by mistake, and two members of a group may share one detour. I keep the outbounds found so far as pointers into the configuration's array and add one only when its pointer is not there yet. With "a" pointing at "b" and "b" pointing back at "a", the walk stops after two entries. Because a tag always resolves to the first outbound that carries it, the comparison by pointer also keeps a later duplicate of a needed tag out.

The tag "direct" needs its own rule. The document always ends with a plain outbound of that name, which the DNS server uses as its detour, so a pool that says "detour": "direct" already has its reference satisfied today. If the walk copied the configuration's own "direct" as well, the document would hold two outbounds with one tag and a case that works now would break. I therefore do not follow that name, and the plain outbound added at the end keeps answering for it.

A needed tag that no outbound carries is skipped. The requested outbound is still copied with its unresolved name, exactly as happens now, and sing-box is left to refuse it. I considered returning nullopt there, but that result currently means that the requested tag itself is unknown or that there is no outbounds array, and widening it would change what callers are told. A "detour" that is not a string, or an "outbounds" member that is not an array, counts as no reference, in line with how the tag comparison already treats a tag that is not a string.

The tag search is now needed both for the requested outbound and for each reference, so it becomes one small helper with the same rule as the present loop: first match wins, and a missing or non-string tag never matches. The string views collected from an outbound point into the configuration, which the caller holds for the whole call, so nothing dangles while the walk runs. The comment above the function says that the other pools are left out, and it has to say that needed outbounds are the exception.

For an outbound that names no other, the walk finds only the outbound itself. The array is then the requested outbound followed by the plain "direct" one, as before, and the port, account, log and route members are built by the same expressions. The serialised text for such a pool is therefore unchanged, which matters because a test may compare it literally.

Tests should pin down the chain of two and of three outbounds with their order, and a group whose members share one detour, which must appear once. They should also cover a pair that refers to each other, "detour": "direct" giving a single outbound of that tag, and an unrelated pool beside a chain staying out. A reference to a missing tag should still give a document rather than nullopt.

@@ -8,6 +8,7 @@
  */
 #include "velka/core/servers/speedtest_setup.hpp"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cstdlib>
@@ -30,6 +31,48 @@
     return !ec && std::filesystem::is_regular_file(status) &&
            (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
                perms::none;
+}
+
+// The first outbound that carries `tag`, or null.
+const json::Value* find_outbound(const json::Value::Array& outbounds, std::string_view tag) {
+    for (const auto& outbound : outbounds) {
+        const json::Value* own = outbound.find("tag");
+        if (own && own->as_string() && *own->as_string() == tag) return &outbound;
+    }
+    return nullptr;
+}
+
+// The tags an outbound refers to: its "detour" and, for a group, its members.
+std::vector<std::string_view> needed_tags(const json::Value& outbound) {
+    std::vector<std::string_view> tags;
+    const json::Value* detour = outbound.find("detour");
+    if (detour && detour->as_string()) tags.push_back(*detour->as_string());
+    const json::Value* members = outbound.find("outbounds");
+    if (const auto* list = members ? members->as_array() : nullptr) {
+        for (const auto& member : *list) {
+            if (member.as_string()) tags.push_back(*member.as_string());
+        }
+    }
+    return tags;
+}
+
+// Copies `first` and the outbounds it needs, directly or through another one, each once. "direct"
+// is not followed, since the test configuration brings its own outbound of that name. A tag that
+// no outbound carries is passed over.
+json::Value::Array with_needed_outbounds(const json::Value::Array& outbounds,
+                                         const json::Value& first) {
+    std::vector<const json::Value*> found{&first};
+    // `found` grows while it is walked; the check for repeats ends a loop of detours.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const std::string_view tag : needed_tags(*found[i])) {
+            if (tag == "direct") continue;
+            const json::Value* next = find_outbound(outbounds, tag);
+            if (next && std::ranges::find(found, next) == found.end()) found.push_back(next);
+        }
+    }
+    json::Value::Array out;
+    for (const json::Value* outbound : found) out.push_back(*outbound);
+    return out;
 }
 
 json::Value object(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
@@ -107,7 +150,8 @@
     return pools;
 }
 
-// Copies the first outbound whose tag matches and leaves the other pools out. The final route
+// Copies the first outbound whose tag matches, together with the outbounds it needs (a detour, the
+// members of a group), and leaves the other pools out. The final route
 // sends traffic to that pool, while the DNS server is reached through "direct", so that outbound
 // has to be present too. An unknown tag gives nullopt, which start_pool_proxy does not retry.
 std::optional<std::string> build_pool_test_config(const json::Value& config, std::string_view tag,
@@ -115,15 +159,10 @@
     const json::Value* outbounds = config.find("outbounds");
     const auto* list = outbounds ? outbounds->as_array() : nullptr;
     if (!list) return std::nullopt;
-    const json::Value* pool = nullptr;
-    for (const auto& outbound : *list) {
-        const json::Value* own = outbound.find("tag");
-        if (own && own->as_string() && *own->as_string() == tag) {
-            pool = &outbound;
-            break;
-        }
-    }
+    const json::Value* pool = find_outbound(*list, tag);
     if (!pool) return std::nullopt;
+    json::Value::Array copied = with_needed_outbounds(*list, *pool);
+    copied.push_back(object({{"tag", "direct"}, {"type", "direct"}}));
     const json::Value document = object({
         {"dns", object({{"servers", json::Value::Array{object(
                                         {{"address", "1.1.1.1"}, {"detour", "direct"}})}}})},
@@ -136,7 +175,7 @@
                      {"users", json::Value::Array{object({{"password", account.password},
                                                           {"username", account.username}})}}})}},
         {"log", object({{"level", "error"}})},
-        {"outbounds", json::Value::Array{*pool, object({{"tag", "direct"}, {"type", "direct"}})}},
+        {"outbounds", std::move(copied)},
         {"route", object({{"final", std::string(tag)}})},
     });
     return json::to_string(document, json::KeyOrder::Ascending);
